The supplier document query describes its two tabs in several places that have to agree by position. The definition builds each page by tab number, and the list query and the choice of a row each decide again which document class the tab stands for. The selected field list also repeats the grid's columns by hand. Moving a tab, or adding one, can therefore list or label documents under the wrong class without any error. Each tab's class and page should be described together, once, and the queries should follow the grid. What users see today must stay the same.

The window has two tabs, orders and delivery notes, and each tab stands for one value of CabDef: P for orders and A for delivery notes. That pairing is not written down as data anywhere. `definicionConsulta` loops over 0 and 1 and chooses the caption, the grid name, the model pattern and the CabNum caption with `i == 0` conditionals. `sentencia` then decides the class with `pestana == 0`, and `MovActual` decides it once more with `pestana() == 0`. The comment at the top of the file admits the consequence, namely that the tab order in the definition and both methods must change together.

The weakness is that nothing enforces this agreement. Suppose a maintainer puts the delivery notes first by swapping the strings in the loop. Everything still compiles and the window opens, but `sentencia(0, ...)` still stores P in `ClaseDocumento`, so the tab labelled Albaranes lists orders. When a row of that tab is chosen, `MovActual` stores P as well and passes it to `PreparaDocumento` through the context, while the page offers models matching `*.APR`.

A third tab fails just as quietly. Both conditionals treat every index other than 0 as class A, so a tab at index 2 would list delivery notes whatever its caption said. There would be no message and no failed query, only the wrong documents under a plausible title.

The field list has a smaller version of the same problem. `kCampos` starts with the seven fields the grid shows, IdCab to CabTot, in the same order as the columns, and then continues with fields that have no column. Its comment warns that a field added to the grid has to be selected there too. If someone forgets, the grid has a column whose field is absent from the query result.

I want one description per tab that holds its class together with its page. The natural shape is a small struct in the anonymous namespace with the class and a `reports::PestanaConsulta`, which is the type the base class already takes for a page. One function builds the orders tab, another builds the delivery-note tab, and a list returns them in display order. The definition copies the pages from that list, and `sentencia` and `MovActual` look up the class in the same list by tab index. Moving an entry then moves its caption, models, editor and class together.

I considered adding the class to `PestanaConsulta` itself, so that both methods could read it from the definition held by the base. That type belongs to the shared header used by the customer queries as well, and the class is a detail of this window's table. I also considered keeping only a list of class codes beside the existing loop. That would remove the two conditionals, but the codes would still have to follow the order of the captions by hand, which is exactly the agreement I want to get rid of.

Splitting the two tabs into separate functions also removes the `i == 0` tests from the construction. Both tabs have the same seven columns, and the only difference is the caption of CabNum, Pedido or Albarán. A shared function builds the columns and takes that caption as its parameter, so widths, date formats and the hidden IdCab column stay common. The editor fields are set only for orders, and the delivery-note tab keeps the defaults of `PestanaConsulta`, as it does now.

For the field list I take the names from the tab's own columns and append only the fields that have no column. The constant shrinks to CabFac through CabKil and gets a name that says what it holds. The order is deliberate. Because the columns already come in the order in which `kCampos` lists them, joining the names with a comma and a space and then adding the rest reproduces the present text.

As an example, take tab 1 with `TipoDocumento` P and no series or supplier in the session. Under the present lines the class becomes A and the statement is SELECT, the twenty fields from IdCab to CabKil, FROM Cabece WHERE CabTip = ? AND CabDef = ?, with P and A bound. Under the new lines the lookup at index 1 gives the delivery-note entry, whose class is A. The seven column names followed by the remaining thirteen fields form the same twenty names in the same order, so the statement and its values are identical.

Now take the same situation after the two entries have been exchanged in the list. Index 0 gives the delivery-note entry, so the first page is captioned Albaranes, uses `*.APR`, queries with class A, and a chosen row stores A in the session. With the present lines, exchanging only the captions and patterns leaves index 0 with class P in both methods. This difference is the reason for the rewrite, even though nothing visible changes with the current order.

The assignment of `ClaseDocumento` in `sentencia` has to stay ahead of the call to `RellenaBusqueda`, because the condition reads the class from the session. I replace only the right-hand side there, so the explanation above it remains true. In `MovActual` the class is likewise assigned at the same point, between the series of the document and the series handed over, and `TipoDocumento` stays fixed at P because both tabs belong to the supplier side.

One edge case behaves differently in principle. An index other than 0 or 1 silently means class A today, whereas `QList::at` treats an index outside the list as a programming error and asserts in a debug build. The base is given two pages, so the index it passes is probably always 0 or 1, and falling back to some class for an unknown tab would bring back the silent mistake. I prefer the strict lookup.

The list is a function-local static, built on first use and never modified, so the lookups hand out references without rebuilding the columns. The pages are copied into the definition, which leaves the base class free to do what it likes with its own copy. The columns function names `forms::ColumnaRejilla`, so I include the grid header directly rather than relying on the query base to bring it in. The comment at the top of the file also has to change, since it would otherwise still demand a coordinated change that is no longer needed.

A test should pin down that the first tab stores class P and the second class A, both when its list is loaded and when a row is chosen. `sentencia` is protected, so a test would use a small subclass or look at `ClaseDocumento` in the session. Checking the complete field text for both tabs is also worthwhile, because it catches a change in field order as well as a missing field. The purchases tests already use `ficheroPDF` on this window, and that call needs no adaptation since the public interface stays as it is.

@@ -2,8 +2,8 @@
  * Lists supplier orders and delivery notes on two tabs and turns the chosen row into the session's
  * current document. The constructor hands the tab definitions to the base; sentencia builds each
  * tab's query from the session fields, and MovActual writes the chosen header back to them and
- * prepares the document for output. Tab 0 means class P and tab 1 class A throughout, so the tab
- * order in the definition and both of those methods must change together.
+ * prepares the document for output. pestanasDocumento describes each tab once, its document class
+ * together with its page; the definition and both of those methods read it by tab index.
  */
 #include "purchases/FQryDoc4.h"
 
@@ -12,6 +12,7 @@
 #include "engine/FacturaPDF.h"
 #include "engine/Impresion.h"
 #include "platform/db/Recordset.h"
+#include "platform/forms/Rejilla.h"
 #include "platform/vb/MsgBox.h"
 #include "purchases/Columnas.h"
 
@@ -19,11 +20,70 @@
 
 namespace {
 
-// The grid columns defined below name fields of this list, so a field added to the grid has to be
-// selected here too.
-constexpr const char* kCampos =
-    "IdCab, CabSer, CabPer, CabNum, CabFec, CabPre, CabTot, CabFac, CabSPed, CabTex, CabCon, "
+// The fields selected without a grid column of their own; camposConsulta puts those of the columns
+// before them.
+constexpr const char* kCamposSinColumna =
+    "CabFac, CabSPed, CabTex, CabCon, "
     "CabAge, CabTar, CabPag, CabDEsp, CabDto2, CabPor, CabGas, CabBul, CabKil";
+
+// One tab: the class (CabDef) of the documents it lists, and its page as the base shows it.
+struct PestanaDocumento {
+    QString clase;
+    reports::PestanaConsulta pagina;
+};
+
+// The columns of both grids, which differ only in the caption of the document number.
+QList<forms::ColumnaRejilla> columnasDocumento(const QString& tituloNumero) {
+    return {
+        columna(QStringLiteral("IdCab"), QStringLiteral("IdCab"), {}, 0, true, true),
+        columna(QStringLiteral("CabSer"), QStringLiteral("Serie"), {}, 40, false, true),
+        columna(QStringLiteral("CabPer"), QStringLiteral("Proveedor"), {}, 80, false, true),
+        columna(QStringLiteral("CabNum"), tituloNumero, {}, 60, false, true),
+        columna(QStringLiteral("CabFec"), QStringLiteral("Fecha"), QStringLiteral("dd/mm/yy"), 70, false, true),
+        columna(QStringLiteral("CabPre"), QStringLiteral("Fecha Prevista"), QStringLiteral("dd/mm/yy"), 90, false,
+                true),
+        columna(QStringLiteral("CabTot"), QStringLiteral("Importe"), QStringLiteral("#,##0.00"), 90, false, true)};
+}
+
+PestanaDocumento pestanaPedidos() {
+    PestanaDocumento t;
+    t.clase = QStringLiteral("P");
+    t.pagina.titulo = QStringLiteral("&Pedidos");
+    t.pagina.rejilla = QStringLiteral("TDBGrid1");
+    t.pagina.patron = QStringLiteral("*.PPR");
+    t.pagina.columnas = columnasDocumento(QStringLiteral("Pedido"));
+    t.pagina.editor = QStringLiteral("Pedido");
+    t.pagina.ayudaEditor = QStringLiteral("Gestión de Pedidos");
+    t.pagina.ventanaEditor = QStringLiteral("FPedPro");
+    t.pagina.programaEditor = QStringLiteral("PPEDPRO");
+    t.pagina.procesoEditor = QStringLiteral("Pedidos");
+    return t;
+}
+
+// Delivery notes have no editor window here, so the editor fields keep their defaults.
+PestanaDocumento pestanaAlbaranes() {
+    PestanaDocumento t;
+    t.clase = QStringLiteral("A");
+    t.pagina.titulo = QStringLiteral("&Albaranes");
+    t.pagina.rejilla = QStringLiteral("TDBGrid2");
+    t.pagina.patron = QStringLiteral("*.APR");
+    t.pagina.columnas = columnasDocumento(QStringLiteral("Albarán"));
+    return t;
+}
+
+// The tabs in the order they are shown. A tab's index is its place in this list.
+const QList<PestanaDocumento>& pestanasDocumento() {
+    static const QList<PestanaDocumento> pestanas = {pestanaPedidos(), pestanaAlbaranes()};
+    return pestanas;
+}
+
+// The SELECT list of a tab: the fields of its columns, then the ones without a column.
+QString camposConsulta(int pestana) {
+    QStringList campos;
+    for (const forms::ColumnaRejilla& c : pestanasDocumento().at(pestana).pagina.columnas) campos << c.campo;
+    campos << QString::fromLatin1(kCamposSinColumna);
+    return campos.join(QStringLiteral(", "));
+}
 
 reports::DefinicionConsulta definicionConsulta() {
     reports::DefinicionConsulta d;
@@ -34,32 +94,7 @@
     d.programa = QStringLiteral("PPROVE");
     d.ficha = QStringLiteral("FProve");
     d.campoCorreo = QStringLiteral("ProEMail");
-    for (int i = 0; i < 2; ++i) {
-        reports::PestanaConsulta p;
-        p.titulo = i == 0 ? QStringLiteral("&Pedidos") : QStringLiteral("&Albaranes");
-        p.rejilla = i == 0 ? QStringLiteral("TDBGrid1") : QStringLiteral("TDBGrid2");
-        p.patron = i == 0 ? QStringLiteral("*.PPR") : QStringLiteral("*.APR");
-        p.columnas = {
-            columna(QStringLiteral("IdCab"), QStringLiteral("IdCab"), {}, 0, true, true),
-            columna(QStringLiteral("CabSer"), QStringLiteral("Serie"), {}, 40, false, true),
-            columna(QStringLiteral("CabPer"), QStringLiteral("Proveedor"), {}, 80, false, true),
-            columna(QStringLiteral("CabNum"), i == 0 ? QStringLiteral("Pedido") : QStringLiteral("Albarán"), {}, 60,
-                    false, true),
-            columna(QStringLiteral("CabFec"), QStringLiteral("Fecha"), QStringLiteral("dd/mm/yy"), 70, false, true),
-            columna(QStringLiteral("CabPre"), QStringLiteral("Fecha Prevista"), QStringLiteral("dd/mm/yy"), 90, false,
-                    true),
-            columna(QStringLiteral("CabTot"), QStringLiteral("Importe"), QStringLiteral("#,##0.00"), 90, false, true)};
-        // The orders tab alone names an editor window; the delivery-note tab leaves these fields
-        // at their defaults.
-        if (i == 0) {
-            p.editor = QStringLiteral("Pedido");
-            p.ayudaEditor = QStringLiteral("Gestión de Pedidos");
-            p.ventanaEditor = QStringLiteral("FPedPro");
-            p.programaEditor = QStringLiteral("PPEDPRO");
-            p.procesoEditor = QStringLiteral("Pedidos");
-        }
-        d.pestanas << p;
-    }
+    for (const PestanaDocumento& t : pestanasDocumento()) d.pestanas << t.pagina;
     return d;
 }
 
@@ -91,10 +126,10 @@
     db::Sesion& s = db::sesion();
     // Although the method is const, it changes the session: the class has to be stored before
     // RellenaBusqueda reads it, or the tab would list the class left by the previous call.
-    s.ClaseDocumento = pestana == 0 ? QStringLiteral("P") : QStringLiteral("A");
+    s.ClaseDocumento = pestanasDocumento().at(pestana).clase;
     const QString donde = RellenaBusqueda(valores);
     return QStringLiteral("SELECT %1 FROM Cabece%2")
-        .arg(QLatin1String(kCampos), donde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + donde);
+        .arg(camposConsulta(pestana), donde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + donde);
 }
 
 void FQryDoc4::MovActual(qint64& idCab) {
@@ -113,7 +148,7 @@
     } else {
         s.TipoDocumento = QStringLiteral("P");
         s.SerieDocumento = rs["CabSer"].toString();
-        s.ClaseDocumento = pestana() == 0 ? QStringLiteral("P") : QStringLiteral("A");
+        s.ClaseDocumento = pestanasDocumento().at(pestana()).clase;
         s.SeriePasada = rs["CabSer"].toString();
         s.ProveedorPasado = rs["CabPer"].toString();
         s.NumeroPasado = rs["CabNum"].toString();
